The guest's `call` mode performs one write through a named system call, but it does not know two calls that can open a file for writing: `openat2` and `open_by_handle_at`. Both names end in the "no call" message and status 2, even where the kernel has them, so a cross test cannot exercise either. Both names should work. `openat2` creates the file if needed and writes to it; `open_by_handle_at` writes to a file that already exists. Success gives 0 and a failed open or write gives 1. A kernel that does not implement the call still gives the message and status 2.

`raw_call` compares the requested name with one known call after another, and a name that matches none reaches the `fprintf` and `return 2`. The comment above the function says that each call of the rule's mask should be exercised by its own number, not by whatever the C library maps it to. Two calls that can open a file for writing have no comparison: `openat2` and `open_by_handle_at`. Asking for either prints that the platform has no such call, which is false on a kernel that implements it.

The need is therefore two more branches in the same chain. `guest_main.cpp` passes `argv[2]` and `argv[3]` straight to `call_writer` and returns its result, so new names become usable from the command line without any change there. The 0, 1 and 2 convention also fits: 0 for a completed write, 1 for a failure, 2 for a call that the platform lacks.

For `openat2` I issue the call through `syscall`, as the neighbouring `openat` branch does, with the same flags and mode. The difference is that `openat2` takes its flags and mode in a structure and is told the size of that structure. I declare the structure myself, with three 64-bit fields, so the build does not depend on the kernel header that defines it. This needs `<cstdint>`. The size passed is `sizeof how`, which is 24 bytes, and that is the first layout the kernel accepts.

A compile-time guard is not enough for these calls. `#ifdef SYS_openat2` only says that the headers know a number, while the guest may boot an older kernel than the one the headers describe. In that case the call fails with `ENOSYS`. Returning 1 would look like a failed write, so I let `ENOSYS` fall through to the existing message and status 2. Any other error remains a plain 1. The older calls do not need this distinction as much, since a missing number is the usual way for them to be absent.

`open_by_handle_at` needs more preparation, so it gets a helper, `open_by_handle`. It first turns the path into a handle with `name_to_handle_at`, then needs a descriptor on the same filesystem, and finally opens the handle for writing. I use the C library function for the first step because it only prepares the handle. The call under test goes through `syscall` with its own number.

The descriptor for the filesystem deserves care. If I opened it for writing, the guest would produce an ordinary write open beside the one I want to observe, and a test could pass for the wrong reason. `O_RDONLY` on the file itself avoids that. `O_PATH` would look even lighter, but the kernel does not accept such a descriptor in this role. For the same reason the helper does not create a missing file: creating it would need another open for writing. A missing path makes `name_to_handle_at` fail, and the result is 1.

I considered adding `ftruncate` as well, since the chain already has the truncating calls by path. It needs a descriptor that is already open for writing, so the preceding open would be an event of its own and the test would say little about `ftruncate`. I leave it out and keep the change to calls that open for writing themselves.

Take `openat2` with the path `/watched/a.txt`, where the directory exists and the file does not. Today no comparison matches, because `strcmp` with `openat` is exact, so the message names `openat2` and the status is 2. With the new branch the file is created with mode 0644 before the umask applies, `write_text` writes its text, and the status is 0. If `/watched` is missing, the call fails with `ENOENT` and the status is 1. On a kernel without the call, the message and status 2 remain.

Take `open_by_handle_at` with an existing file that is longer than the text. Today this also gives 2 and leaves the file alone. Afterwards the start of the file is overwritten and the rest stays, since the flags contain no `O_TRUNC`, and the status is 0. The call requires the `CAP_DAC_READ_SEARCH` capability, which the guest probably has because it presumably runs as root; without it the status is 1. A filesystem that offers no handles also gives 1, so a test should use a directory on one that does.

A test should pin the status and the file content for both names, and the missing file for `open_by_handle_at`. It should treat status 2 as a skip on older kernels, not as a failure. Whether the daemon reports an open by handle depends on its rule, and that still has to be checked before a test expects an event. The comment at the top mentions 0, 1 or 2 without meanings, so I state there what 2 stands for.

@@ -3,7 +3,8 @@
  * the caller. A failed fork takes the same return path, so the caller then gets -1. The children
  * end with _exit, which does not flush the stdio buffers or run the exit handlers copied from the
  * parent, and their exit code carries the outcome. Single system calls chosen by name run in the
- * calling process instead, through a chain of comparisons that ends in 0, 1 or 2.
+ * calling process instead, through a chain of comparisons that ends in 0, 1 or 2; 2 means that the
+ * name is unknown or that the platform, headers or running kernel, lacks the call.
  */
 #include "writers.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,34 @@
     static const char text[] = "written in place\n";
     return write(fd, text, sizeof text - 1) == static_cast<ssize_t>(sizeof text - 1) ? 0 : 1;
 }
+
+// What openat2 takes in place of separate flags and mode, in its first layout. Declared here so
+// that the build needs no kernel header for it.
+struct openat2_args {
+    std::uint64_t flags;
+    std::uint64_t mode;
+    std::uint64_t resolve;
+};
+
+#ifdef SYS_open_by_handle_at
+// Opens an existing file for writing by its handle. Returns the descriptor, or -1 with errno set.
+int open_by_handle(const char* path)
+{
+    alignas(file_handle) unsigned char storage[sizeof(file_handle) + MAX_HANDLE_SZ]{};
+    auto* handle = reinterpret_cast<file_handle*>(storage);
+    handle->handle_bytes = MAX_HANDLE_SZ;
+    int mount_id = 0;
+    if (name_to_handle_at(AT_FDCWD, path, handle, &mount_id, AT_SYMLINK_FOLLOW) != 0)
+        return -1;
+    // Any descriptor on the filesystem will do, except an O_PATH one. This one only reads, so that
+    // the open by handle stays the single open for writing.
+    unique_fd mount_fd(open(path, O_RDONLY | O_CLOEXEC));
+    if (!mount_fd.valid())
+        return -1;
+    return static_cast<int>(
+        syscall(SYS_open_by_handle_at, mount_fd.get(), handle, O_WRONLY | O_CLOEXEC));
+}
+#endif
 
 // Through the raw system calls, so that each call of the rule's mask is
 // exercised by its own number, not by whatever the C library maps it to.
@@ -45,12 +75,34 @@
             syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_CLOEXEC, mode)));
         return fd.valid() ? write_text(fd.get()) : 1;
     }
+#ifdef SYS_openat2
+    if (std::strcmp(call, "openat2") == 0) {
+        openat2_args how{O_WRONLY | O_CREAT | O_CLOEXEC, mode, 0};
+        unique_fd fd(static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how)));
+        if (fd.valid())
+            return write_text(fd.get());
+        // The headers may be newer than the running kernel: ENOSYS goes on to the message.
+        if (errno != ENOSYS)
+            return 1;
+    }
+#endif
 #ifdef SYS_open
     // Newer architectures such as arm64 have no number for some older calls; those names then fall
     // through to the message and status 2.
     if (std::strcmp(call, "open") == 0) {
         unique_fd fd(static_cast<int>(syscall(SYS_open, path, O_WRONLY | O_CREAT | O_CLOEXEC, mode)));
         return fd.valid() ? write_text(fd.get()) : 1;
+    }
+#endif
+#ifdef SYS_open_by_handle_at
+    if (std::strcmp(call, "open_by_handle_at") == 0) {
+        // The file must exist beforehand: creating it here would be a second open for writing.
+        unique_fd fd(open_by_handle(path));
+        if (fd.valid())
+            return write_text(fd.get());
+        // A kernel can be built without file handles.
+        if (errno != ENOSYS)
+            return 1;
     }
 #endif
 #ifdef SYS_creat
@@ -91,6 +143,8 @@
         // existing linked.txt makes the call fail.
         return linkat(AT_FDCWD, source, AT_FDCWD, target, AT_SYMLINK_FOLLOW) == 0 ? 0 : 1;
     }
+    // Reached by unknown names, by calls without a number here, and by the newer calls when the
+    // running kernel answers ENOSYS.
     std::fprintf(stderr, "qw-guest: no call %s on this platform\n", call);
     return 2;
 }
